The merge tests are meant to hold the blending code to small independent rules, but several of them do not. The overlap test takes its expected pixels from `merge::MergePixel` itself. The kernel tests mostly compare the scalar and SSE2 rows with each other, so a mistake common to both passes wherever a pixel is partly covered or partly masked. Make the tests state the documented painting and mask rules on their own and hold the layer merge, `MergePixel` and the row kernels to exact values. The existing checks must all stay.

The overlap test decides which destination pixels should change by its own geometry, and that part is independent. The value it expects inside the overlap is not: for both source formats it calls `merge::MergePixel` with a coverage computed in place. If `MergePixel` rounds wrongly, and the row code behind `Merge` probably shares that arithmetic, then `expect` and `now` are wrong in the same way and the assertion passes.

The kernel tests have a related weakness. Their main comparison is scalar output against SSE2 output. That is the right check for the vector code, but it says nothing about whether the shared answer is correct. The further assertions on the scalar row cover the easy ends of the range and leave the middle loose.

The C32 test shows this best. In its last branch, where source and destination really mix, the only statement is `ASSERT_GE(a[sa] >> 24, std::max(cover, da))`. That is a lower bound on the alpha, and the branch does not mention the blended colour bytes at all. Blending is the purpose of the kernel, so this is where I most want an exact value.

Take opacity 255, source alpha 128 and destination alpha 128. The coverage is 128 * 256 / 256 = 128, so today this branch accepts any alpha from 128 to 255, with any colour. The documented rule gives one answer: 128 * 128 / 256 = 64 shows through, the alpha is 192, and the destination weight is 64 * 256 / 193 = 84. With a destination blue of 32 and a source blue of 48, the blended blue is (32 * 84 + 48 * 172) / 256 = 42.

The A16 test pins the scalar row to the rule for its first 256 entries, where the destination alpha is 0. Over a transparent destination the weight is 0, so no mixing takes place there. Entries from index 256 onward have only the scalar and SSE2 agreement to protect them. The mask test pins high bytes 255 and 0 and checks that the colour bytes are kept, but a high byte between those ends has no exact alpha to meet.

For the mask, consider alpha 200 with high byte 127. The rule gives 200 * 128 / 256 = 100. If both mask kernels returned 99, the current loop would accept it, because 127 is neither of the two special high bytes and the colour bytes would still match. Comparing the whole pixel with the rule rejects 99.

`MergeKernels.h` states the rule in full, including the special case that coverage 0 leaves the destination exactly as it is, and it calls the scalar functions the definition. So I can write the rule a second time in the tests from that description. `ModelPixel` handles one pixel at a given coverage, while `ModelC32`, `ModelA16` and `ModelMask` turn a source pixel or mask value into that coverage or into the new alpha.

An alternative is to keep `MergePixel` as the reference and compare the scalar rows with it. That is shorter, but it only shows that the kernel code agrees with itself, which is the weakness I want to remove. A table of more hand-worked pixels would be independent, but it could not cover the combinations these loops already walk through. A small integer model does both at little cost.

A model can also be wrong, so it needs an anchor. The known-pixel test has expected values worked out by hand, and I run the model over the same cases before the layers are built. It needs the opacity rather than the percentage, so the test converts with `alpha * 255 / 100`, the conversion the layer description documents. For the A16 source 0x00FF at 100 percent, the opacity is 255 and the coverage is 255 * 1 / 256 = 0, so the model returns 0xFF8040C0 unchanged, as the table says.

Once the overlap test uses the model, it no longer calls `MergePixel`, so that function deserves a direct test. I cover each pair of coverage and destination alpha, 65536 in total, with colours derived from `Mix`. The header says the top byte of the colour is ignored, so I flip that byte and require the same result.

That test can also hold a property that does not depend on the model. Painting a colour over itself must keep it at any coverage, because (c * w + c * (256 - w)) / 256 is exactly c. A fault in the weights that makes them sum to less than 256 breaks this, even if somebody copies the same fault into the model.

The test of short lengths and offsets runs all three kernels in turn on one buffer and checks that pixels outside the span keep their values. Inside the span it only compares the two implementations. I apply the three model steps in the same order to a copy of the destination and compare the whole buffer, which fixes the inside and the outside of each span at once. A length of 0 leaves the copy equal to `dest`, as it should.

The arithmetic stays within 32 bits. The largest product is 255 * 256 and the two colour terms together reach at most the same value, so plain `uint32_t` is enough. The alpha cannot exceed 255 either: at coverage 1 over an opaque pixel, 255 * 255 / 256 = 254 shows through and the sum is 255. I write the steps as divisions by 256, which for unsigned values equals the shift by 8 in the header.

The existing assertions stay, including the lower bound and the scalar against SSE2 comparison, because they give a more specific message when they fail first. In the C32 loop I place the exact comparison in the mixing branch, where the looseness is. This costs at most one more model evaluation for each combination already visited, which should be acceptable for a test that is exhaustive by design.

@@ -62,6 +62,41 @@
 // RGB(0x10, 0x20, 0x30) and the same colour in pixel order.
 constexpr COLORREF kLayerColour = RGB(0x10, 0x20, 0x30);
 constexpr uint32_t kPixelColour = 0x102030;
+
+// The painting and mask rules as MergeKernels.h describes them, written out once more so that no
+// expected value comes from the code under test.
+
+// One destination pixel under a colour (top byte ignored) at a coverage of 0..255.
+uint32_t ModelPixel(uint32_t dest, uint32_t colour, uint32_t cover) {
+  // No coverage is a case of its own: the weights below would darken an opaque destination.
+  if (cover == 0) return dest;
+  const uint32_t through = (256 - cover) * (dest >> 24) / 256;
+  const uint32_t alpha = cover + through;
+  // The destination's share of the colour in 256ths; the painted colour takes the rest.
+  const uint32_t weight = through * 256 / (alpha + 1);
+  uint32_t out = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t d = (dest >> shift) & 255, c = (colour >> shift) & 255;
+    out |= ((d * weight + c * (256 - weight)) / 256) << shift;
+  }
+  return out;
+}
+
+// A C32 source pixel paints its own colour; its alpha is scaled by the opacity 0..255.
+uint32_t ModelC32(uint32_t dest, uint32_t source, uint32_t opacity) {
+  return ModelPixel(dest, source, (source >> 24) * (opacity + 1) / 256);
+}
+
+// An A16 value paints the given colour, whose top byte is the opacity; only its high byte counts.
+uint32_t ModelA16(uint32_t dest, uint16_t value, uint32_t colour) {
+  return ModelPixel(dest, colour, (colour >> 24) * ((value >> 8) + 1u) / 256);
+}
+
+// A mask value scales the alpha by its high byte and leaves the colour bytes alone.
+uint32_t ModelMask(uint32_t dest, uint16_t mask) {
+  const uint32_t alpha = (dest >> 24) * ((mask >> 8) + 1u) / 256;
+  return (dest & 0xFFFFFF) | (alpha << 24);
+}
 
 class MergeTest : public LayerTest {
  protected:
@@ -95,6 +130,11 @@
       {2, 100, 0x00FF, 0xFF8040C0, 0xFF8040C0},                 // coverage in the low byte only
   };
   for (const Case& c : cases) {
+    // The model must give the hand-worked values as well, because other tests rely on it.
+    const uint32_t opacity = uint32_t(c.alpha * 255 / 100);
+    const uint32_t model = c.format == 4 ? ModelC32(c.dest, c.source, opacity)
+                                         : ModelA16(c.dest, uint16_t(c.source), kPixelColour | (opacity << 24));
+    EXPECT_EQ(model, c.expect) << "model " << std::hex << c.source << " " << c.dest;
     // Each case builds fresh layers, and only row 1 of each three-row layer is written and
     // checked.
     GCompRef<OLayer> dest = NewAt(70, 3, 4, 0, 0);
@@ -171,12 +211,12 @@
               uint32_t s = At<uint32_t>(src, X - c.sx, Y - c.sy);
               // A C32 source pixel's coverage scales its own alpha by the opacity: alpha 255 gives
               // 255 * 205 >> 8 = 204.
-              expect = merge::MergePixel(was, s, ((s >> 24) * (204 + 1)) >> 8);
+              expect = ModelC32(was, s, 204);
             } else {
               uint16_t v = At<uint16_t>(src, X - c.sx, Y - c.sy);
               // A16 coverage comes from the high byte only: 0xFF gives 204 * 256 >> 8 = 204, and
               // 0x00 gives 204 >> 8 = 0.
-              expect = merge::MergePixel(was, colour, (204 * ((v >> 8) + 1u)) >> 8);
+              expect = ModelA16(was, v, colour);
             }
           }
           ASSERT_EQ(now, expect) << "source at " << c.sx << "," << c.sy << " format " << format << " pixel " << x << ","
@@ -576,8 +616,26 @@
           // Otherwise the alpha never falls below either the coverage or the destination's own
           // alpha.
           ASSERT_GE(a[sa] >> 24, std::max(cover, da));
+          // Here the two colours really mix, so the alpha and every colour byte must be exact.
+          ASSERT_EQ(a[sa], ModelC32(dest[sa], src[sa], o)) << o << " " << da << " " << sa;
         }
       }
+    }
+}
+
+TEST(MergeKernel, PixelEveryCoverageAndDestAlpha) {
+  // All 65536 pairs of coverage and destination alpha, each with its own colours.
+  for (uint32_t cover = 0; cover < 256; ++cover)
+    for (uint32_t da = 0; da < 256; ++da) {
+      const uint32_t h = Mix(cover << 8 | da);
+      const uint32_t dest = da << 24 | (h & 0xFFFFFF);
+      const uint32_t colour = Mix(h);
+      const uint32_t out = merge::MergePixel(dest, colour, cover);
+      ASSERT_EQ(out, ModelPixel(dest, colour, cover)) << cover << " " << da;
+      // The top byte of the colour plays no part.
+      ASSERT_EQ(merge::MergePixel(dest, colour ^ 0xFF000000u, cover), out) << cover << " " << da;
+      // The two weights add up to 256, so a colour painted over itself stays as it is.
+      ASSERT_EQ(merge::MergePixel(dest, dest, cover) & 0xFFFFFF, dest & 0xFFFFFF) << cover << " " << da;
     }
 }
 
@@ -600,6 +658,10 @@
     merge::MergeRowA16Scalar(a.data(), src.data(), src.size(), colour);
     merge::MergeRowA16Sse2(b.data(), src.data(), src.size(), colour);
     ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b, dest, "A16"));
+    // The whole row against the model, whatever the destination alpha.
+    for (uint32_t i = 0; i < 1024; ++i) {
+      ASSERT_EQ(a[i], ModelA16(dest[i], src[i], colour)) << "opacity " << o << " at " << i;
+    }
     // The first 256 entries have destination alpha 0. The result is the layer colour at the
     // coverage, or unchanged at coverage 0.
     for (uint32_t i = 0; i < 256; ++i) {  // over transparent: the layer colour at the coverage
@@ -624,6 +686,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b, dest, "mask"));
   for (uint32_t i = 0; i < 65536; ++i) {
     ASSERT_EQ(a[i] & 0xFFFFFF, dest[i] & 0xFFFFFF);
+    // Every pair has one exact result: alpha 200 under high byte 127 gives 200 * 128 / 256 = 100.
+    ASSERT_EQ(a[i], ModelMask(dest[i], mask[i])) << "alpha " << (i >> 8) << " high byte " << (i & 255);
     // High byte 255 keeps the alpha and 0 clears it, as in the layer-level test.
     if ((i & 255) == 255) {
       ASSERT_EQ(a[i] >> 24, i >> 8);
@@ -657,6 +721,15 @@
       merge::MaskRowScalar(a.data() + offset, src16.data() + offset, n);
       merge::MaskRowSse2(b.data() + offset, src16.data() + offset, n);
       ASSERT_EQ(a, b) << offset << " " << n;
+      // The model takes the same three steps on the pixels of the span and on no others, so the
+      // whole buffer must match it.
+      std::vector<uint32_t> model = dest;
+      for (size_t i = offset; i < offset + n; ++i) {
+        model[i] = ModelC32(model[i], src32[i], 200);
+        model[i] = ModelA16(model[i], src16[i], 0x9B405060);
+        model[i] = ModelMask(model[i], src16[i]);
+      }
+      ASSERT_EQ(a, model) << offset << " " << n;
       // Pixels outside [offset, offset + n) must still hold their starting values after all three
       // kernels.
       for (size_t i = 0; i < 16; ++i) {
